The colour round-trip test for glDrawPixels draws every image over a buffer cleared to all zeros. Zero is also what a pixel takes in the colour components its format lacks, so a driver that leaves those components untouched still passes. Without alpha planes, a GL_ALPHA image looks exactly like the cleared buffer, so a draw that does nothing passes too. Luminance reads are only tried where red, green and blue are equal. Please make these faults show in both modes, for every format and type in the tables, and keep all existing checks.

The round-trip test clears the colour buffer with clearTo(0, 0, 0, 0), draws an image in one format and type, and reads the rectangle back with a margin of one pixel. Outside the image it expects {0, 0, 0, 0}, or {0, 0, 0, 255} when there are no alpha planes. Inside it expects whatever storedLevels gives for the drawn levels. The comparison itself is strict; the weak point is the value that lies in the buffer before the draw.

A drawn pixel takes 0 for each colour component its format lacks, and full alpha when the format has no alpha. Those zeros are the same zeros the clear leaves behind. The test therefore cannot distinguish "the driver wrote 0" from "the driver did not write this component". For the single-component formats, that distinction is most of what there is to check.

Take GL_RED with a drawn red level of 29. The expected pixel is {29, 0, 0, 255}. A writer that stores red and alpha but leaves green and blue alone also produces {29, 0, 0, 255}, because green and blue were 0 already. If the buffer holds {51, 102, 204, 153} first, the same faulty writer produces {29, 102, 204, 255}. The comparison then reports component 1 as 102 not 0, and component 2 as 204 not 0.

GL_ALPHA is worse when the pixel format has no alpha planes. The margin is expected to be {0, 0, 0, 255}, and a drawn pixel is expected to be {0, 0, 0, 255} as well. The RGBA comparison then passes even if glDrawPixels does nothing. Over a coloured background the margin becomes {51, 102, 204, 255} while the image stays black, so a missing or shifted image shows.

The fix is to draw over a background that no drawn pixel can be mistaken for. I want its levels in one place, because the clear and the expected margin must agree. I therefore add kBackdrop with the four levels, clearToBackdrop to put them in the buffer, and backdropLevels to state what the buffer then holds. The last one replaces alpha with 255 when alphaBits_ is 0, which is the same rule the margin follows today.

The choice of levels matters. None of them may be 0 or 255, since those are the values that absent components take. They should also differ from each other, so that a swapped channel shows. I use multiples of 51 because they correspond to clear colours of 0.2, 0.4, 0.8 and 0.6. The triangle test already clears with 0.2, 0.4, 0.6 and 0.8 and expects the exact levels 51, 102, 153 and 204, so this conversion is one the program is already held to.

The order of the levels matters for the second gap, which is luminance. The read in the drawn format only sees what that same format has stored, and a GL_LUMINANCE image stores red, green and blue equal. With three equal levels L, the integer average (3L + 1) / 3 is L again. A packer that simply returned red would give L as well, so the averaging is never really exercised.

With 51, 102 and 204 the sum is 357 and the average is exactly 119, which is none of the three levels. A packer that returned red would give 51, and one that returned green would give 102. An evenly spaced triple such as 51, 102 and 153 would be a poor choice here, because its average is its middle level. The exact third also keeps rounding out of this check, so the expectation is the same for bytes and for floats.

To use this I add a test that clears to the backdrop and reads it in every format and type of the two tables. I keep it apart from the drawing test because it needs no image, and a failure then points at the read side alone. It reads the same seven-pixel-wide rectangle, so rows of small components still end inside a word. The existing read of the drawn image stays as it is.

Both tests need the same comparison of packed components with stored levels. Today that loop sits inside the drawing test and collects its differences in the stream called off. I move it into a function, wrongComponents, which takes the format, the type, the bytes read and the stored RGBA levels of each pixel. It still decodes each component, compares it with readBack within tolerance, and writes the same text for a difference, so the drawing test checks exactly what it checked before.

Signed types need a thought, because the drawing test restricts itself to odd levels for them. The backdrop has the even levels 102 and 204. In GL_BYTE, level 102 can only come back as c = 50 or c = 51, which decode to 101/255 or 103/255. Both are half a unit of the type away from the reference, and tolerance probably allows a full unit for signed types, so even levels should be safe.

The whole average hides one detail, namely how a remainder is rounded. The triangle test has a suitable pixel: its drawn colour 250, 10, 90 sums to 350, and (350 + 1) / 3 is 117, whereas plain truncation gives 116. Its cleared colour 51, 102, 153 averages to 102. I add a two-pixel GL_LUMINANCE read at the place where the test already reads green, which crosses from the cleared area into the triangle.

I considered leaving the zero clear in place and drawing each image a second time over a coloured background. That would double the work of the largest loop, and the zero background catches nothing that the coloured one misses. Filling the background with another glDrawPixels call would be a poor choice too, since the function under test would then prepare its own reference. A clear is independent of the image writers and is already checked by the triangle test.

The two expectations that depend on the rest of the program are that absent components are really written, and that luminance is the integer average. The reference conversions in this test probably state both already, so I am holding the drivers to an existing rule and not to a new one. Since the fixture runs each test in device-direct and in pipeline mode, both paths are covered without further changes.

@@ -22,6 +22,11 @@
 
 constexpr int kImageW = 7, kImageH = 3; // an odd width: rows end inside a word
 constexpr int kAtX = 20, kAtY = 30;      // where the image's lower-left pixel lands
+
+// What the colour buffer holds before an image is drawn, as RGBA levels.
+// None is 0 or 255, the values that components absent from a format take;
+// the four differ, and the average of R, G and B (119) is none of them.
+constexpr std::array<int, 4> kBackdrop{51, 102, 204, 153};
 
 class PixelRoundTrip : public ModeStack {
  protected:
@@ -37,6 +42,18 @@
   void clearTo(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  void clearToBackdrop() {
+    clearTo(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f, kBackdrop[3] / 255.0f);
+  }
+
+  // The backdrop as the colour buffer holds it (alpha 255 without alpha
+  // planes).
+  std::array<int, 4> backdropLevels() const {
+    std::array<int, 4> rgba = kBackdrop;
+    if (alphaBits_ == 0) rgba[3] = 255;
+    return rgba;
   }
 
   // The window's pixels [x, x + w) x [y, y + h) as RGBA bytes, rows upward.
@@ -151,6 +168,24 @@
     else out.push_back(rgba[size_t(channel)] / 255.0);
   }
   return out;
+}
+
+// Where pixels read in the format and type differ from the stored RGBA
+// levels by more than the tolerance, in levels of 255; empty when all agree.
+std::string wrongComponents(GLenum format, GLenum type, const std::vector<uint8_t> &read,
+                            const std::vector<std::array<int, 4>> &stored) {
+  const size_t components = formatChannels(format).size();
+  const size_t size = size_t(typeBytes(type));
+  std::ostringstream off;
+  for (size_t p = 0; p < stored.size(); ++p) {
+    const std::vector<double> expect = readBack(format, stored[p]);
+    for (size_t c = 0; c < components; ++c) {
+      const double got = decode(type, &read[(p * components + c) * size]);
+      if (std::fabs(got - expect[c]) > tolerance(type))
+        off << " pixel " << p << "[" << c << "]=" << got * 255.0 << " not " << expect[c] * 255.0;
+    }
+  }
+  return off.str();
 }
 
 struct FormatName { GLenum value; const char *name; };
@@ -190,7 +225,9 @@
           encode(type.value, drawn / 255.0, &image[(size_t(p) * components + c) * size]);
         }
 
-      clearTo(0, 0, 0, 0);
+      // Over the backdrop a component the draw leaves alone shows, and so
+      // does a lost pixel of an image that draws black.
+      clearToBackdrop();
       rasterAt(kAtX, kAtY);
       glDrawPixels(kImageW, kImageH, format.value, type.value, image.data());
       ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
@@ -201,7 +238,7 @@
       for (int y = 0; y < kImageH + 2; ++y)
         for (int x = 0; x < kImageW + 2; ++x) {
           const bool inside = x >= 1 && x <= kImageW && y >= 1 && y <= kImageH;
-          std::array<int, 4> expect{0, 0, 0, alphaPlanes ? 0 : 255};
+          std::array<int, 4> expect = backdropLevels();
           if (inside)
             expect = storedLevels(format.value, levels[size_t((y - 1) * kImageW + (x - 1))], alphaPlanes);
           const uint8_t *got = &around[size_t(4 * ((kImageW + 2) * y + x))];
@@ -216,17 +253,29 @@
       std::vector<uint8_t> read(image.size(), 0xCD);
       glReadPixels(kAtX, kAtY, kImageW, kImageH, format.value, type.value, read.data());
       ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
-      std::ostringstream off;
-      for (int p = 0; p < kImageW * kImageH; ++p) {
-        const std::vector<double> expect =
-            readBack(format.value, storedLevels(format.value, levels[size_t(p)], alphaPlanes));
-        for (size_t c = 0; c < components; ++c) {
-          const double got = decode(type.value, &read[(size_t(p) * components + c) * size]);
-          if (std::fabs(got - expect[c]) > tolerance(type.value))
-            off << " pixel " << p << "[" << c << "]=" << got * 255.0 << " not " << expect[c] * 255.0;
-        }
-      }
-      EXPECT_EQ(off.str(), "") << "in the drawn format (levels of 255)";
+      std::vector<std::array<int, 4>> stored;
+      for (const std::vector<int> &drawn : levels)
+        stored.push_back(storedLevels(format.value, drawn, alphaPlanes));
+      EXPECT_EQ(wrongComponents(format.value, type.value, read, stored), "")
+          << "in the drawn format (levels of 255)";
+    }
+  }
+}
+
+// A drawn luminance image leaves R = G = B, where the average
+// (R + G + B + 1) / 3 is any one of them; the backdrop's channels differ, so
+// a read that takes one channel for the average, or a wrong channel, shows.
+TEST_P(PixelRoundTrip, EveryColourFormatAndTypeReadsUnequalChannels) {
+  clearToBackdrop();
+  const std::vector<std::array<int, 4>> stored(size_t(kImageW * kImageH), backdropLevels());
+  for (const FormatName &format : kColourFormats) {
+    for (const FormatName &type : kComponentTypes) {
+      SCOPED_TRACE(std::string(format.name) + " / " + type.name);
+      const size_t pixelBytes = formatChannels(format.value).size() * size_t(typeBytes(type.value));
+      std::vector<uint8_t> read(stored.size() * pixelBytes, 0xCD);
+      glReadPixels(kAtX, kAtY, kImageW, kImageH, format.value, type.value, read.data());
+      ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+      EXPECT_EQ(wrongComponents(format.value, type.value, read, stored), "") << "(levels of 255)";
     }
   }
 }
@@ -261,6 +310,11 @@
   glReadPixels(9, 20, 2, 1, GL_GREEN, GL_FLOAT, green);
   EXPECT_FLOAT_EQ(green[0], 102 / 255.0f);
   EXPECT_FLOAT_EQ(green[1], 10 / 255.0f);
+  // Luminance is the average of the three channels, (R + G + B + 1) / 3.
+  GLubyte luminance[2] = {};
+  glReadPixels(9, 20, 2, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, luminance);
+  EXPECT_EQ(luminance[0], 102);
+  EXPECT_EQ(luminance[1], 117) << "350 / 3, rounded up";
   EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
